The auto-play player's run settings and the order of its strategies can only be altered in the scene or in code, so comparing two configurations of a stage in a batch means touching the project each time. Let a run configure them through environment variables: AUTOPLAY_LOOP_COUNT, AUTOPLAY_PLAY_STAGE, AUTOPLAY_TIME_BOMB_LIMIT, AUTOPLAY_MIN_MISSION_COUNT and AUTOPLAY_JELLY_MON_MOVE as positive numbers, and AUTOPLAY_STRATEGIES as a comma-separated list of strategy names in the order to try. Shared settings already set by code keep precedence. Unset or malformed variables leave today's behaviour as it is.

Awake is where the player gets its configuration. It copies MinMissionCount into m_MinMissionCount, assigns a literal list of ten member function pointers to m_PriorityActionList, and then fills shared settings through the take lambda. That lambda replaces a shared value only when it is 0 or less, so a value assigned by code before the player comes up wins over the component's own. Nothing in this sequence reads anything from outside the process.

That is awkward for a balancing tool. Someone who wants to know how a stage plays with a higher loop count, or with NextCombin tried before RainbowMaching, has to alter the scene or write code that assigns the statics. The strategy order is worse off than the numbers, because Awake assigns the literal list unconditionally, and whatever m_PriorityActionList held before is overwritten. Trying a different order therefore means rebuilding.

Environment variables suit a batch well: a script can start several processes with different values, and the project stays untouched. They also need no new members, so the class's interface stays as it is. A command-line option would need access to the program's arguments, which Awake does not receive. I prefer to keep the whole feature next to the code that consumes it, and to read the variables when a player comes up, so a process without a player never looks at them.

The precedence needs a decision. The present rule is that a positive shared value stays, and the component's value fills the gap. I put the environment between those two. Code that assigns LoopCount explicitly, such as a test, should not be overruled by whatever happens to be in the shell, whereas the component's value is only a default and is exactly what a batch wants to replace.

With LoopCount at -1 and a component value of 1, Awake currently ends with LoopCount at 1. With AUTOPLAY_LOOP_COUNT set to 50, the new first step raises the shared value to 50, and take then sees a positive number and leaves it alone. If code has already set LoopCount to 7, the environment step skips it and take skips it too, so the result is 7 both today and afterwards, whatever the variable says.

MinMissionCount needs care because of the order inside Awake. The member m_MinMissionCount is copied from the shared value before take runs, and FindMachDatas writes the member back to the shared one at the start of a search. If I read the variable only after that copy, the next search would overwrite the requested number with the old one. So the environment has to be applied before the copy. With AUTOPLAY_MIN_MISSION_COUNT at 8 and the shared value at -1, the copy then receives 8 instead of -1.

The same point rules out passing the environment number straight through a helper like take. An unset variable has to be represented somehow, and I use 0 for it. Assigning that 0 to a shared setting of -1 would alter what m_MinMissionCount receives even when nobody has configured anything. The new function therefore writes only when the number is non-zero, and a run without the variables hands the same value to the copy as it does now.

For the numbers I want strict parsing. std::from_chars reports both a range error and where it stopped, so I can require that the whole text is consumed. "50" is accepted, while "12x", "0", "-3", an empty text and a number too large for int32_t are treated as unset. std::atoi would turn "12x" into 12, and a typing error would then quietly produce a run with a setting nobody asked for. Spaces around the value are trimmed, since they are harmless and easy to leave in a script.

The strategy names should be the function names themselves, because these are what a reader of the code already knows. That calls for a table that pairs each name with its pointer. Keeping the literal list in Awake beside such a table would give two lists that can drift apart, so the table becomes the only one: its order is the default order, and Awake copies it when no usable list is given. It holds the same ten strategies in the same sequence as the literal, from MoveFood to MysteryItemCheck.

AUTOPLAY_STRATEGIES defines the complete list, not a set of overrides. With "NextCombin,RainbowMaching" the player gets exactly these two entries in that order, where today it always gets ten beginning with MoveFood. Leaving a strategy out is just as useful for balancing as moving it, since it shows how much that strategy contributes. A name given twice is entered twice, which I accept as what the user wrote, because silently merging repeats would need a rule of its own.

A misspelt name could be skipped or could invalidate the value. Skipping it would start a run with a strategy missing, and its results would look like a legitimate comparison. I let one unknown name discard the whole value, so the run falls back to the default order, in line with how a malformed number is treated. "MoveFood,NextCombine" therefore gives the ten defaults and not a list holding only MoveFood. A trailing comma is tolerated, because nothing remains to be read after it, but an empty name between two commas counts as unknown.

A short list raises one question about the choosing code: what happens when none of the listed strategies picks a candidate. A fallback to a random candidate probably covers this, as the full list can also come up empty. It also still has to be checked that the code walking m_PriorityActionList goes by its size and does not rely on fixed positions. Both matter only when the variable is set, since the default list keeps its length and order.

Two comments stop being accurate and have to follow. The one above ResetStatics says that the -1 values make the next Awake take the component's own settings, but the environment now gets the first chance. The one above take says that LoopCount at -1 becomes the component's 1, which now holds only if no variable has filled it. ResetStatics itself needs no new work, because all that is stored from the variables between players is the numbers in the shared settings, and it already sets those back to -1.

Tests should set the variables, call ResetStatics, bring a player up and clear the variables afterwards. They should pin 50 arriving in LoopCount, a preset 7 surviving, and "12x" giving the component's value. For MinMissionCount the check should come after a FindMachDatas call, since that is where the wrong order inside Awake would show. For the strategies I would compare m_PriorityActionList with the expected pointers for a reordered list, for a list with an unknown name and for no variable, where all ten must stand in their present order.

@@ -6,10 +6,17 @@
  * weighs the area a combination covers. The candidates gather in m_AutoMatchDatas, where they stay
  * until MachDataClear, and NextSwap returns the chosen pair. The direction tables let the shape
  * tests be written once, relative to the direction of the move.
+ * Awake settles the shared settings and the order of the strategies; the AUTOPLAY_ environment
+ * variables can set both for a single run, without a change to the scene.
  */
 #include "tools/AutoPlayManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "board/Board.h"
@@ -23,6 +30,81 @@
 // ---- lifecycle --------------------------------------------------------------------------------------------------
 
 namespace {
+// A strategy under the name AUTOPLAY_STRATEGIES knows it by.
+struct NamedStrategy {
+    std::string_view name;
+    AutoPlayManager::Strategy action;
+};
+
+// Every strategy a run can list, in the order the player tries them by default.
+constexpr NamedStrategy kStrategies[] = {
+    {"MoveFood", &AutoPlayManager::MoveFood},
+    {"RainbowMaching", &AutoPlayManager::RainbowMaching},
+    {"PriorityMaching", &AutoPlayManager::PriorityMaching},
+    {"NextCombin", &AutoPlayManager::NextCombin},
+    {"JellyMonFullToFood", &AutoPlayManager::JellyMonFullToFood},
+    {"MissionMaching", &AutoPlayManager::MissionMaching},
+    {"JellyMonFull", &AutoPlayManager::JellyMonFull},
+    {"MaxBurstMaching", &AutoPlayManager::MaxBurstMaching},
+    {"SpecialBlockMaching", &AutoPlayManager::SpecialBlockMaching},
+    {"MysteryItemCheck", &AutoPlayManager::MysteryItemCheck},
+};
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed value of an environment variable; empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? Trimmed(text) : std::string_view{};
+}
+
+// The positive number in an environment variable; 0 when it is unset or holds anything else, so "12x" gives 0
+// and not 12.
+int32_t EnvironmentNumber(const char* name) {
+    const std::string_view text = EnvironmentText(name);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Fills the shared settings nobody set from the environment. Without a usable number a setting keeps its value.
+void TakeSettingsFromEnvironment() {
+    const std::pair<int32_t*, const char*> settings[] = {
+        {&AutoPlayManager::LoopCount, "AUTOPLAY_LOOP_COUNT"},
+        {&AutoPlayManager::PlayStage, "AUTOPLAY_PLAY_STAGE"},
+        {&AutoPlayManager::TimeBombLimit, "AUTOPLAY_TIME_BOMB_LIMIT"},
+        {&AutoPlayManager::MinMissionCount, "AUTOPLAY_MIN_MISSION_COUNT"},
+        {&AutoPlayManager::JellyMonMove, "AUTOPLAY_JELLY_MON_MOVE"},
+    };
+    for (const auto& [shared, name] : settings) {
+        if (*shared > 0) continue;
+        if (const int32_t value = EnvironmentNumber(name)) *shared = value;
+    }
+}
+
+// The strategies named in AUTOPLAY_STRATEGIES, in that order. One unknown name makes the whole list empty: a run
+// with a strategy silently missing would pass for a valid comparison.
+std::vector<AutoPlayManager::Strategy> StrategiesFromEnvironment() {
+    std::vector<AutoPlayManager::Strategy> listed;
+    std::string_view rest = EnvironmentText("AUTOPLAY_STRATEGIES");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto known = std::find_if(std::begin(kStrategies), std::end(kStrategies),
+                                        [name](const NamedStrategy& s) { return s.name == name; });
+        if (known == std::end(kStrategies)) return {};
+        listed.push_back(known->action);
+    }
+    return listed;
+}
+
 // The cells and pieces the tester plays on are the live ones: while a player exists their effect sounds would
 // play to nobody, and without a window nobody sees the interface's layout. Follows the player's existence, also
 // when the static resets run (a test may have dropped the player without destroying it).
@@ -33,7 +115,8 @@
 }  // namespace
 
 // Both instances are cleared before FollowPlayer, because it derives its two flags from Instance.
-// The -1 values make the next Awake take the component's own settings.
+// The -1 values make the next Awake ask the environment again and then take the component's own
+// settings.
 void AutoPlayManager::ResetStatics() {
     Instance = nullptr;
     StageTester::Instance = nullptr;
@@ -49,15 +132,16 @@
     Instance = this;
     StageTester::Instance = this;
     FollowPlayer();
+    // Before the copy below: FindMachDatas writes m_MinMissionCount back to the shared setting, so a
+    // number taken later would be lost at the first search.
+    TakeSettingsFromEnvironment();
     m_MinMissionCount = MinMissionCount;
-    m_PriorityActionList = {&AutoPlayManager::MoveFood,         &AutoPlayManager::RainbowMaching,
-                            &AutoPlayManager::PriorityMaching,  &AutoPlayManager::NextCombin,
-                            &AutoPlayManager::JellyMonFullToFood, &AutoPlayManager::MissionMaching,
-                            &AutoPlayManager::JellyMonFull,     &AutoPlayManager::MaxBurstMaching,
-                            &AutoPlayManager::SpecialBlockMaching, &AutoPlayManager::MysteryItemCheck};
+    m_PriorityActionList = StrategiesFromEnvironment();
+    if (m_PriorityActionList.empty())
+        for (const NamedStrategy& s : kStrategies) m_PriorityActionList.push_back(s.action);
     m_BoardWeightDatas = {};
-    // Fills a shared setting only if nobody set it: LoopCount at -1 becomes the component's 1,
-    // while a LoopCount of 7 stays 7.
+    // Fills a shared setting only if neither code nor the environment set it: LoopCount still at -1
+    // becomes the component's 1, while a LoopCount of 7 stays 7.
     auto take = [](int32_t& shared, int32_t own) {
         if (shared <= 0) shared = own;
     };
